When the user stops a run while Flatpak is uninstalling the application, the application is reported as a failed removal that freed nothing, even if its deployment is already gone by then. Such an application should be reported as uninstalled, with its planned size and file count. Its data must still stay where it is. The run should count as cancelled only if other items were left.

FlatpakUninstall::run gives Kind::cancelled when a stop arrives while the tool runs. That describes how the tool ended, not what it had achieved. The tool is asked to end, and it may already have removed the deployment by that time. The cancelled case never looks: it sets wasCancelled and returns failed(result.text), which has zero bytes, zero files and wasUninstalled false. The user is then told that an application which is gone could not be removed. The uninstalled case next to it already distrusts the tool's status and asks linuxapps::hasActiveDeployment, so the cancelled case can use the same evidence.

The check after a stop needs one more fact. If the folder had no active deployment before the tool started, its absence afterwards says nothing about this run. I therefore read hasActiveDeployment just before the tool runs, and I accept the stopped uninstall only when the deployment was there before and is gone afterwards. Otherwise the cancelled case returns the same error as today. I leave Kind::failed alone, because its text carries the tool's own error output, which the user should still see. One limit remains: a tool stopped during its final cleanup may not have freed all the space yet. I still report the planned numbers, because a removed item keeps them by the rule for EngineRemovalOutcome.

This has a consequence in remove(). It stops before the application's data because the outcome carries an error, and a late stop no longer produces one. Without a further check, the other items would go on to EngineCleaner::execute, and whether they survive would depend on isCancelled still returning true. I prefer to end the run there explicitly when report.wasCancelled is set. EngineCleanReport defines that flag as stopping before the last removable item, so a plan that holds only the application is complete and the flag becomes total > 1. The comment above the final wasCancelled assignment explains itself by the error, so it needs new wording.

Take a plan with the application at 5000 bytes and 12 files plus one data folder, and a stop that arrives just after the deployment disappears. At present the single outcome has 0 bytes, 0 files and an error text, and wasCancelled is true. With the change the outcome has 5000 bytes, 12 files, no error and wasUninstalled true. wasCancelled stays true because total is 2, and the data folder is not touched. If the plan holds only the application, wasCancelled is true today and becomes false.

A test can use a fake tool that removes the deployment and then sleeps, with a cancellation test that turns true once the deployment is gone. It should pin down the outcome's numbers, the untouched data folder and the flag for both plan sizes. A second case, where the tool sleeps without removing anything, should still give the error and a cancelled report.

@@ -37,6 +37,13 @@
     if (!decision.isAllowed())
         return failed(decision.reason().value_or("Refused by the safety check."));
 
+    const auto succeeded = [&item] {
+        return EngineRemovalOutcome { item.url, item.byteCount, item.fileCount, std::nullopt, true };
+    };
+    // Read before the tool runs: only a deployment that disappears during the run shows that a
+    // stopped uninstall took effect.
+    const bool wasDeployed = linuxapps::hasActiveDeployment(app.url);
+
     // isSharedInstall selects --system or --user, so it must match the installation that holds the
     // application.
     const FlatpakUninstall::Result result = FlatpakUninstall::run(*options.flatpakTool, id, app.isSharedInstall,
@@ -47,11 +54,14 @@
         // uninstalled (and its data may go) only once its deployment is gone.
         if (linuxapps::hasActiveDeployment(app.url))
             return failed("Flatpak reported it as uninstalled, but it is still installed.");
-        return { item.url, item.byteCount, item.fileCount, std::nullopt, true };
+        return succeeded();
     case FlatpakUninstall::Result::Kind::cancelled:
-        // The flag lands in the report, and the error text returned with it makes remove() stop
-        // before the application's data.
+        // The flag lands in the report and makes remove() stop before the application's data,
+        // whichever outcome is returned with it.
         wasCancelled = true;
+        // The stop may have come too late to keep the application.
+        if (wasDeployed && !linuxapps::hasActiveDeployment(app.url))
+            return succeeded();
         return failed(result.text);
     case FlatpakUninstall::Result::Kind::failed:
         break;
@@ -97,6 +107,12 @@
         onProgress(report.outcomes.back(), 1, total);
     if (report.outcomes.back().error)
         return finish();
+    // Stopped, but too late to keep the application: its data still stays. With no other item in
+    // the plan nothing was left undone, so the run does not count as cancelled.
+    if (report.wasCancelled) {
+        report.wasCancelled = total > 1;
+        return finish();
+    }
 
     // Without the application's own item the cleaner does not try to move a folder that Flatpak
     // has already dealt with.
@@ -112,8 +128,7 @@
         },
         recycler);
     report.outcomes.insert(report.outcomes.end(), moved.outcomes.begin(), moved.outcomes.end());
-    // Overwriting loses nothing: a cancelled uninstall also returns an error, and the function has
-    // ended by then.
+    // Overwriting loses nothing: after a cancelled uninstall the function has already ended.
     report.wasCancelled = moved.wasCancelled;
     return finish();
 }
